The lookups of layer and line-type names are documented to tell the conversion state's observer when a table does not hold a name. These tests never set an observer, so that half of the contract goes unchecked: a lookup could return 0 silently, or report names that are perfectly known, and the suite would still pass. Please cover it for layers, both scanned and indexed, for line types, and for attribute resolution. Unknown names should be reported, while found names and values inherited from the layer should stay silent. The warnings about a drawing depend on this.

The mapping functions have two outputs, and the tests look at one of them. `FindLayer` and `ResolveLineType` return a number, and their header comments say that on a miss they also tell the state's observer. The observer pointer in `ConversionState` is null by default and no test here sets it, so the second output is never examined.

That matters because 0 is an ambiguous result for line types. `ResolveLineType` gives 0 when a given name is missing from the table, and it also gives 0 when no name is given and the layer's own line type is 0. Only the observer can tell those two apart, and `dxfkrd check` collects its warnings through it. A lost call would hide a fault in a drawing, and a surplus call would accuse a sound one.

Two rows of the present `ResolveLineType` table show this well. The row with `"NONE"`, given, on layer 2, by layers, expects 0. The row with `"A"`, not given, on layer 0, also expects 0. Under the present lines both pass on the number alone. Under the new lines the first must also leave exactly `"NONE"` in the list of unknown line types, and the second must leave that list empty.

I need something that remembers the calls. A small class derived from `DrawingObserver` does it: one list for layers, one for line types, and a counter for `NumberOutOfRange`, which is pure virtual and has to be implemented anyway. It copies each name into a `std::string`, because the pointer may refer to a buffer inside the lookup that does not outlive the call. Comparing whole lists checks the names, their order and their count in a single expectation.

A mock from the test framework would be the other obvious choice. I prefer the plain recorder: the file includes only the basic test header, expectations on a mock have to be set before the calls, and the table-driven style here reads better when the outcome is compared afterwards. Comparing with an empty list is also the simplest way to say that nothing was reported.

For line types I extend the existing table instead of writing a parallel one. A `told` field that defaults to false means that only the rows with a missing name have to say so: `"STRA\xFF" "E"`, `"BYLAYER"`, `"NONE"` and `"BYBLOCK"` by layers. All the other rows then automatically demand silence, including the layer fallbacks and `"byblock"` and `"VonBlock"` under inheritance by blocks. The numbers these rows expect stay as they are.

Both states in that test share one recorder, since each case uses just one of them. The list is cleared before each lookup, so a stray report is blamed on the row that caused it, and the existing `SCOPED_TRACE` names that row.

There is one point I deliberately leave open. The lookup upper-cases the name before comparing, and the header does not say whether the observer receives the name as written or in upper case. The four rows that report contain no lower-case letters, so the expected text is the same either way. Likewise, the unknown layer names I use have at most 31 characters, because whether a longer one is reported whole or cut is not specified.

For layers I write a separate test, because the header describes two routes to the answer: a scan, and an index that is used when it was built for the table as it stands. Each route could forget the observer on its own. The test runs the same names through both, as a loop over `indexed`, and clears the list at the start of each round so that the second round cannot pass on what the first one left.

Within a round the known names come first: `"0"`, `"WALLS"` and a name that matches only after it is cut to 31 characters. They must be found and leave the list empty. Then come `"walls"`, which differs only in case, `"HIDDEN"`, which sits in a slot beyond `layerCount`, and a 30-character prefix of a stored name. Each must return 0 and appear in the list, in that order. I do not include the empty name, since whether a missing layer name deserves a warning is a question these tests should not settle.

The shrinking table deserves its own case. With the index built for four layers, `"WALLS"` is number 2 and nothing is reported. After `layerCount` drops to 1, the same lookup has to return 0 and report the name, first while the index is stale and again after `IndexLayerTable` has run. So the list holds `"WALLS"` twice, while `"0"` is still layer 1 and adds nothing. An index that kept entries from the larger table would fail here.

The line-type table has the matching boundary in `lineTypeCount`. With the count lowered to 2, `"DASHED"` is still number 2, whereas `"C"`, whose record is still in memory at the third position, must give 0 and be reported. Asking for `"C"` as not given on layer 2 returns that layer's 2 and must report nothing, because no name is looked up. The list therefore ends as the single entry `"C"`.

The last test follows the order in which an element writer probably works: it looks up the layer, then resolves the attributes with the resulting number. An unknown `"MISSING"` gives layer 0, and `ResolveAttributes` must not report anything more merely because the number is 0. When the entity then also names the line type `"NONE"`, that one name is added and the layer list remains a single entry. This guards against duplicate warnings for one fault, and it is also where I check that `numbersOutOfRange` stays 0.

Only test code is involved, so no caller notices anything and no existing expectation is relaxed. The file needs `<vector>` for the lists, and I include `reader/drawing_observer.h` directly because the recorder derives from a class declared there. The comment at the top should mention the observer too, since it says what the file covers. What remains to be confirmed by running the suite is that the functions do what their header comments promise; should one of these checks fail, it would point at a real gap between the comment and the code.

@@ -1,6 +1,8 @@
-// Colour, layer and line-type mapping and the attribute-flag rule, on a
-// conversion state with hand-made tables.
+// Colour, layer and line-type mapping, the attribute-flag rule and what the
+// lookups tell the state's observer, on a conversion state with hand-made
+// tables.
 #include "reader/attribute_mapping.h"
+#include "reader/drawing_observer.h"
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace dxfkrd {
 namespace {
@@ -16,6 +19,20 @@
 constexpr uint32_t kLightGrey = 0xC0C0C0;
 constexpr uint32_t kLayerZeroColour = 0x111111;
 constexpr uint32_t kWallsColour = 0x222222;
+
+using NameList = std::vector<std::string>;
+
+// Keeps what a state tells its observer, in the order of the calls.
+class RecordingObserver : public DrawingObserver {
+ public:
+  void UnknownLayer(const char* name) override { layers.emplace_back(name); }
+  void UnknownLineType(const char* name) override { lineTypes.emplace_back(name); }
+  void NumberOutOfRange() override { ++numbersOutOfRange; }
+
+  NameList layers;
+  NameList lineTypes;
+  int numbersOutOfRange = 0;
+};
 
 void SetName(std::array<char, kTableNameSize>& field, const std::string& name) {
   field.fill('\0');
@@ -117,6 +134,44 @@
   EXPECT_EQ(FindLayer(cs, "L150"), 0);
 }
 
+// The scan and the index alike tell the observer of the names that the
+// table does not hold, and of no others.
+TEST(FindLayer, TellsTheObserverOfUnknownNames) {
+  auto cs = StateWithTables(false);
+  RecordingObserver observer;
+  cs->observer = &observer;
+  for (bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "indexed" : "scanned");
+    if (indexed) IndexLayerTable(*cs);
+    observer.layers.clear();
+    for (const char* name : {"0", "WALLS", "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234-and-more"}) {
+      EXPECT_NE(FindLayer(*cs, name), 0) << name;
+    }
+    EXPECT_EQ(observer.layers, NameList{});
+    for (const char* name : {"walls", "HIDDEN", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123"}) {
+      EXPECT_EQ(FindLayer(*cs, name), 0) << name;
+    }
+    EXPECT_EQ(observer.layers, (NameList{"walls", "HIDDEN", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123"}));
+  }
+}
+
+// A layer beyond a lowered layerCount is unknown, with the index of the
+// larger table as well as with a new one.
+TEST(FindLayer, TellsTheObserverAfterTheTableShrinks) {
+  auto cs = StateWithTables(false);
+  RecordingObserver observer;
+  cs->observer = &observer;
+  IndexLayerTable(*cs);
+  EXPECT_EQ(FindLayer(*cs, "WALLS"), 2);
+  EXPECT_EQ(observer.layers, NameList{});
+  cs->layerCount = 1;
+  EXPECT_EQ(FindLayer(*cs, "WALLS"), 0);
+  IndexLayerTable(*cs);
+  EXPECT_EQ(FindLayer(*cs, "WALLS"), 0);
+  EXPECT_EQ(FindLayer(*cs, "0"), 1);
+  EXPECT_EQ(observer.layers, (NameList{"WALLS", "WALLS"}));
+}
+
 // Names are compared eight bytes at a time: lengths around the word
 // boundaries, names that share their first words, and fields whose bytes
 // after the NUL still hold the rest of a longer name.
@@ -156,6 +211,7 @@
     int16_t layer;
     bool blocks;
     int16_t expected;
+    bool told = false;  // the observer hears of the name
   };
   const std::string longName = std::string(31, 'l') + "xyz";
   const Case cases[] = {
@@ -163,21 +219,37 @@
       {"DASHED", true, 1, false, 2},   // the entry stored as dashed is never found
       {"c", true, 1, false, 3},
       {"stra\xDF" "e", true, 1, false, 5},  // only a to z change: STRA\xDF E
-      {"STRA\xFF" "E", true, 1, false, 0},
+      {"STRA\xFF" "E", true, 1, false, 0, true},
       {longName.c_str(), true, 1, false, 6},  // cut to 31 characters
-      {"BYLAYER", true, 2, false, 0},  // not special
-      {"NONE", true, 2, false, 0},
+      {"BYLAYER", true, 2, false, 0, true},  // not special
+      {"NONE", true, 2, false, 0, true},
       {"A", false, 2, false, 2},  // not given: the layer's
       {"A", false, 0, false, 0},
-      {"BYBLOCK", true, 2, false, 0},  // by layers: an ordinary name
+      {"BYBLOCK", true, 2, false, 0, true},  // by layers: an ordinary name
       {"byblock", true, 2, true, 2},   // by blocks: the layer's, in any case
       {"VonBlock", true, 1, true, 3},
       {"A", true, 2, true, 1},
   };
+  RecordingObserver observer;
+  byLayers->observer = byBlocks->observer = &observer;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    observer.lineTypes.clear();
     EXPECT_EQ(ResolveLineType(c.blocks ? *byBlocks : *byLayers, c.name, c.given, c.layer), c.expected);
-  }
+    EXPECT_EQ(observer.lineTypes, c.told ? NameList{c.name} : NameList{});
+  }
+}
+
+// An entry beyond lineTypeCount is as unknown as a name never stored.
+TEST(ResolveLineType, TellsTheObserverOfEntriesBeyondTheCount) {
+  auto cs = StateWithTables(false);
+  RecordingObserver observer;
+  cs->observer = &observer;
+  cs->lineTypeCount = 2;
+  EXPECT_EQ(ResolveLineType(*cs, "DASHED", true, 1), 2);
+  EXPECT_EQ(ResolveLineType(*cs, "C", true, 1), 0);
+  EXPECT_EQ(ResolveLineType(*cs, "C", false, 2), 2);  // not given: not looked up
+  EXPECT_EQ(observer.lineTypes, NameList{"C"});
 }
 
 TEST(ResolveAttributes, FlagRuleWithItsCaseSensitiveLineTypeTest) {
@@ -232,5 +304,27 @@
   }
 }
 
+// The layer is looked up by name once; resolving with its number 0 tells
+// the observer nothing more about it.
+TEST(ResolveAttributes, TellsTheObserverOncePerUnknownName) {
+  auto cs = StateWithTables(false);
+  RecordingObserver observer;
+  cs->observer = &observer;
+  EntityAttributes entity;
+  entity.layerNumber = FindLayer(*cs, "MISSING");
+  AttributeFields fields = ResolveAttributes(*cs, entity);
+  EXPECT_EQ(fields.layerNumber, 0);
+  EXPECT_EQ(fields.lineTypeNumber, 0);
+  EXPECT_EQ(observer.layers, NameList{"MISSING"});
+  EXPECT_EQ(observer.lineTypes, NameList{});
+  entity.lineTypeGiven = true;
+  entity.lineTypeName = "NONE";
+  fields = ResolveAttributes(*cs, entity);
+  EXPECT_EQ(fields.lineTypeNumber, 0);
+  EXPECT_EQ(observer.layers, NameList{"MISSING"});
+  EXPECT_EQ(observer.lineTypes, NameList{"NONE"});
+  EXPECT_EQ(observer.numbersOutOfRange, 0);
+}
+
 }  // namespace
 }  // namespace dxfkrd
